A later viewing of the ending can be skipped by holding Ctrl, but the ending tests only make sure that Ctrl is up before they start. Please cover the held key: the first viewing must ignore it, a later one must advance while it is down, stop advancing once it is released, and reach the title quickly if it stays down. A failing test must not leave Ctrl pressed for the next one.

The fixture's `SetUp` ends with `win32_detail::SetKeyDown(VK_CONTROL, false)`, because a test that ran earlier in the process may have left Ctrl down. That line only protects the tests from the key. `EndingTask` documents three ways to advance a later viewing: Enter on key-up, a click, and Ctrl held. The first two arrive as messages, while a held key is a state that is probably read on each update. Tests that send Enter or a click therefore say little about Ctrl, and a broken Ctrl check could go unnoticed.

I want one test that covers both kinds of viewing, since the first one sets the seen flag that makes the second one skippable. In the first viewing I hold Ctrl and run five steps of 0.01 s. That is 0.05 s against a `kRollAppearMs` of 1000, so the roll must still be playing and `kVoiceStep` must be clear. I then let the roll appear normally with Ctrl still down, run five more short steps, and expect the voice step to remain with no cover. This matters because a skip that wrongly ignored `kSkippable` might show up in either step.

The later viewing opens with Ctrl up, so its starting state is known. With Ctrl down, the voice step has to begin within five steps of 0.05 s. That is 0.25 s, too short for the roll to appear without a skip. After the release, three more steps must leave `Cover()` null, which shows that advancing depends on the key being held. Pressing Ctrl again must bring the title within ten steps of 0.01 s. Without skipping, the 10-second wait and the 5-second cover would still lie ahead, so 0.1 s of updates can only reach the title through the skip. I use an upper limit rather than an exact count, because the frame may carry out the title request one update after the task makes it. The pointer `t` is not used after that loop, since replacing the stack ends the task.

Pressing the key creates a cleanup problem. If an `ASSERT` fails in the middle of the test, a release at the end of the body never runs. The `SetUp` call would protect the next test of this fixture, but a test of another fixture in the same process could start with Ctrl down. I therefore release the key in a `TearDown` override, which then calls `ScreenTest::TearDown()` so that the frame and the folder are still cleaned up. A guard object inside the test would also work, but `TearDown` covers any later test that presses the key as well.

A small `HoldCtrl` helper keeps the presses and releases readable. The release in `SetUp` stays, because its comment still holds: a test outside this fixture can leave the key down.

@@ -46,6 +46,12 @@
         // may have left it down.
         win32_detail::SetKeyDown(VK_CONTROL, false);
     }
+    void TearDown() override {
+        // Also after a failed assertion: the key's state outlives the frame.
+        HoldCtrl(false);
+        ScreenTest::TearDown();
+    }
+    static void HoldCtrl(bool down) { win32_detail::SetKeyDown(VK_CONTROL, down); }
     void SetRouteFlags(uint32_t missing) {
         for (uint32_t i = 0; i < EndingTask::kRouteFlags; ++i)
             frame_->SetFlag(EndingTask::kFirstRouteFlag + i, i != missing);
@@ -135,6 +141,36 @@
     Step();
     EXPECT_TRUE(TitleRequested());
     EXPECT_EQ(frame_->GetBgm().State(), -1);  // stopped at once, not faded
+}
+
+TEST_F(EndingTaskTest, CtrlSkipsALaterViewingWhileItIsHeld) {
+    EndingTask* t = Open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->Flags() & EndingTask::kSkippable);
+    HoldCtrl(true);
+    Steps(5, 0.01f);
+    EXPECT_TRUE(t->Flags() & EndingTask::kRollPlaying);
+    EXPECT_FALSE(t->Flags() & EndingTask::kVoiceStep);
+    ASSERT_TRUE(UntilVoiceStep(t));
+    Steps(5, 0.01f);
+    EXPECT_TRUE(t->Flags() & EndingTask::kVoiceStep);
+    EXPECT_EQ(t->Cover(), nullptr);
+
+    // The second viewing: far fewer steps than the roll needs to appear by itself.
+    HoldCtrl(false);
+    frame_->RequestTask(TaskRequest{1, kReplaceStack, kTaskInit, 0});
+    Step();
+    t = Open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Flags() & EndingTask::kSkippable);
+    HoldCtrl(true);
+    ASSERT_TRUE(UntilVoiceStep(t, 5));
+    HoldCtrl(false);
+    Steps(3);
+    EXPECT_EQ(t->Cover(), nullptr);  // released: the voice step stays
+    HoldCtrl(true);
+    for (int i = 0; i < 10 && !TitleRequested(); ++i) Step(0.01f);
+    EXPECT_TRUE(TitleRequested());
 }
 
 TEST_F(EndingTaskTest, TheFadeWaitsForTheVoiceAndTheWaitBoth) {
